Several insert command tests can pass without checking what they claim. The new-choice check would also accept the choice that was already there. Undo is judged by the box count alone, so leftover goto or label lines go unseen. The Close If Case check starts out disabled and never tries a Case head. The loop's flow check passes with no flow lines. A palette drop meant for a flow line can land on an earlier object, and its outline depends on the case's wording. The Ctrl drop never proves the items come last. Tighten these without weakening any check.

The clearest fault is in the test for new items under an If head. After command 32770 it takes the line right below "In stock?" and expects level 2 and the branch mark. But that line exists before the command as well: it is "(Yes) Ship it", which already has level 2 and is a branch child. If the command inserts nothing, `added` simply points at the old choice and both expectations hold.

Two facts separate the two situations. The diagram must have one more box than before, and the line after `added` must be the choice that used to be first. If nothing is inserted, the count stays at `boxes` where `boxes + 1` is expected, and the line after "(Yes) Ship it" is not "(Yes) Ship it" itself. If the command works, the new line stands between the head and the old first choice, and both hold. I prefer this to checking the new item's text, because the text comes from the macro file's template and is not what this test is about.

The same test undoes the insertion and then carries on without looking at the result. The macro test does look, but it compares only `doc.model.GetCount()` with the earlier count and then looks for "Take the order". An outline line does not need a box: goto and label lines have none. If an undo took back the loop's boxes but left a line such as "-L1" behind, the count would match and the head's old text would be found, so the present checks would pass.

The fixture already has `Outline()`, which writes each line with its indentation, its text and the branch mark. Taking that string before a command and comparing it after undo covers text, order, level and boxless lines in one expectation. With the leftover "-L1" the two strings differ by one line, and gtest prints both. I keep the box count beside it, because a box without an outline line would not show up in the string. Since two tests need this pair of checks, it belongs in one fixture helper that also calls `OnEditUndo`.

I considered checking undo after the drops too. The drop tests do not state how many undo steps a drop records, and I would be guessing at a contract. The two places where I tighten undo already undo an insert command once and then carry on as if it had been taken back, so the stronger comparison only spells out what they rely on.

The Close If Case part has a quieter version of the same fault. `ui.enabled` starts as FALSE, and the first expectation is that the command is disabled on "Take the order". An update handler that never calls `Enable` for a plain box would satisfy that. Setting `ui.enabled` to TRUE just before the check forces the handler to turn the command off, and the following check on the head then starts from FALSE and needs a real TRUE.

The comment above that test says the command is offered on an If or Case head, yet only the If head is tried. The header also describes a new item as becoming a choice below either kind of head. So I run the whole body over a small table with both outlines, naming the head and its first and last choice. For the Case outline these are "Pick:", "(A) First" and "(B) Second". The test keeps its name, and its leading comment changes to mention both heads.

In the loop test, the last check walks `flowConnections` and expects that no line leads to "Close". With an empty list the body never runs, and if no box were called "Close" any more the comparison could not fail either. I therefore require first that the list is not empty and that the "Close" line is still there. The loop head should have a flow line to its first step, so I expect a non-empty list, though I infer that from how the branches of an If are connected.

The same test looks for the loop's label and goto lines with two separate text searches, so a goto that names a label nobody defines would still satisfy them. After the outline is synchronised again I require that exactly one goto connection is left, that it has a goto line, and that the name behind the ">" finds a label line. `FindGotoLine` and `FindLabelLine` already answer both questions, so the test needs no parsing beyond skipping the first character. I ask the list for its head again instead of using the earlier `loop` pointer, so the check does not depend on whether synchronising kept the same object.

The palette test has two problems in its setup. The outline is chosen by looking for the word "Case" in the case's name. That works for "a choice added to a Case" today, but rewording it to "a choice added to Pick" would load `WITH_IF`, where no "Pick:" line exists. A description printed on failure should not steer the test, so the outline becomes a column of the table.

The other problem is the drop on a flow line. When `on` is null, the loop sets the current object only if it finds a line into "(No) Reorder". If it finds none, nothing is set and the drop goes to whatever was current before, which is an object of an earlier case and may no longer exist. The table now always names a box and says whether the drop goes on the flow line into it. A lookup in the fixture returns that line or null, and null fails the case before anything is dropped. The lookup keeps the last match, as the present loop does, so the object dropped on stays the same, and the five expected outlines are untouched.

The Ctrl drop test says that the new items go to the end of the outline, but it only checks that "Decision?" has level 0. A head put in front of the other lines would pass. Its second case also starts from whatever the first case's undo left, so an old "Decision?" could satisfy the lookup. Loading the plain three-line outline for each case removes that doubt, and requiring the result to begin with those three lines followed directly by "Decision?" at level 0 settles the position. The branch lines after the head stay out of the comparison, because they are not what this test is about.

I leave the other tests alone. The outline drops compare whole outlines already, and the macro counts test states its results in full. The existing expectations all stay, either as they are or inside a stricter one, so the tests lose no coverage. To confirm that the stricter checks bite, it would be worth temporarily skipping an insertion or an undo and watching the matching test fail.

@@ -74,6 +74,27 @@
         return out;
     }
 
+    // Undoes the last command: the outline has its lines from before it
+    // again, those without a box (goto and label lines) included, and the
+    // diagram its number of boxes.
+    void ExpectUndoRestores(const std::string &before, int boxes)
+    {
+        doc.OnEditUndo();
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(doc.model.GetCount(), boxes);
+    }
+
+    // The flow line into the box of the line; null when there is none.
+    CONNECTION_LINE *FlowLineInto(const char *text)
+    {
+        const BOX *to = Line(text)->GetBox();
+        CONNECTION_LINE *into = nullptr;
+        for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(doc.model.flowConnections))
+            if (line->GetToBox() == to)
+                into = line;
+        return into;
+    }
+
     kvtest::TempFolder folder;
     VANTO_DOC doc;
 };
@@ -97,6 +118,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
+        const std::string before = Outline();
         const int boxes = doc.model.GetCount();
         MakeCurrent("Take the order");
         doc.OnInsertCommand(c.command);
@@ -107,8 +129,7 @@
         if (c.headType >= 0) {
             EXPECT_EQ(head->GetBox()->attributes.constructType, c.headType);
         }
-        doc.OnEditUndo();
-        EXPECT_EQ(doc.model.GetCount(), boxes);
+        ExpectUndoRestores(before, boxes);
         ASSERT_NE(Line("Take the order"), nullptr);
     }
 }
@@ -207,42 +228,68 @@
     doc.model.outline.BuildBoxArray();
     doc.model.outline.BuildTree();
     doc.model.Rebuild(0);
+    // The goto line names the label line, so the goto is still there.
+    ASSERT_EQ(doc.model.gotoConnections.GetCount(), 1) << outline;
+    const auto *back = static_cast<CONNECTION_LINE *>(doc.model.gotoConnections.GetHead());
+    const OUTLINE_ITEM *gotoLine = doc.model.outline.FindGotoLine(back);
+    ASSERT_NE(gotoLine, nullptr) << outline;
+    EXPECT_NE(doc.model.outline.FindLabelLine(gotoLine->GetText() + 1), nullptr) << outline;
+    // There are flow lines to look at, and a step they could wrongly join.
+    EXPECT_FALSE(doc.model.flowConnections.IsEmpty()) << outline;
+    EXPECT_NE(Line("Close"), nullptr) << outline;
     for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(doc.model.flowConnections))
         EXPECT_STRNE(line->GetToBox()->GetText(), "Close") << line->GetFromBox()->GetText() << "\n" << outline;
 }
 
-// New items under an If head become its new choices; Close If Case puts a
-// step at the head's level after the construct and is offered only on an
-// If or Case head.
+// New items under an If or Case head become its new choices; Close If Case
+// puts a step at the head's level after the construct and is offered only
+// on an If or Case head.
 TEST_F(InsertCommandsTest, ItemsUnderAnIfHeadAreChoicesAndCloseEndsTheConstruct)
 {
-    Load(WITH_IF);
-    MakeCurrent("In stock?");
-    doc.OnInsertCommand(32770);
-    OUTLINE_ITEM *added = Line("In stock?")->NextLine();
-    EXPECT_EQ(added->level, 2);
-    EXPECT_TRUE(added->GetBox()->attributes.IsBranchChild());
-
-    doc.OnEditUndo();
-    MakeCurrent("In stock?");
-    doc.OnInsertCommand(32777);
-    OUTLINE_ITEM *closing = Line("(No) Reorder")->NextLine();
-    ASSERT_NE(closing->GetBox(), nullptr) << Outline();
-    EXPECT_EQ(closing->level, 1) << Outline();
-    EXPECT_FALSE(closing->GetBox()->attributes.IsBranchChild());
-    EXPECT_EQ(closing->NextLine(), Line("Close"));
-
     struct : CmdUI {
         void Enable(BOOL on) override { enabled = on; }
         BOOL enabled = FALSE;
     } ui;
     ui.id = 32777;
-    MakeCurrent("Take the order");
-    doc.OnUpdateInsertCommand(&ui);
-    EXPECT_FALSE(ui.enabled);
-    MakeCurrent("In stock?");
-    doc.OnUpdateInsertCommand(&ui);
-    EXPECT_TRUE(ui.enabled);
+    const struct {
+        const char *outline, *head, *firstChoice, *lastChoice;
+    } cases[] = {
+        {WITH_IF, "In stock?", "(Yes) Ship it", "(No) Reorder"},
+        {WITH_CASE, "Pick:", "(A) First", "(B) Second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        Load(c.outline);
+        const std::string before = Outline();
+        const int boxes = doc.model.GetCount();
+        MakeCurrent(c.head);
+        doc.OnInsertCommand(32770);
+        // A choice stood right below the head before the command too: the
+        // new one is a box of its own in front of it.
+        EXPECT_EQ(doc.model.GetCount(), boxes + 1);
+        OUTLINE_ITEM *added = Line(c.head)->NextLine();
+        EXPECT_EQ(added->level, 2);
+        EXPECT_TRUE(added->GetBox()->attributes.IsBranchChild());
+        EXPECT_EQ(added->NextLine(), Line(c.firstChoice)) << Outline();
+
+        ExpectUndoRestores(before, boxes);
+        MakeCurrent(c.head);
+        doc.OnInsertCommand(32777);
+        OUTLINE_ITEM *closing = Line(c.lastChoice)->NextLine();
+        ASSERT_NE(closing->GetBox(), nullptr) << Outline();
+        EXPECT_EQ(closing->level, 1) << Outline();
+        EXPECT_FALSE(closing->GetBox()->attributes.IsBranchChild());
+        EXPECT_EQ(closing->NextLine(), Line("Close"));
+
+        // Each answer differs from the state before it.
+        ui.enabled = TRUE;
+        MakeCurrent("Take the order");
+        doc.OnUpdateInsertCommand(&ui);
+        EXPECT_FALSE(ui.enabled);
+        MakeCurrent(c.head);
+        doc.OnUpdateInsertCommand(&ui);
+        EXPECT_TRUE(ui.enabled);
+    }
 }
 
 // A palette drop arms the request (as the palette does) and lands on the
@@ -252,33 +299,35 @@
 {
     struct Case {
         const char *name;
-        const char *on;    // the box dropped on; null: the line into "(No) Reorder"
+        const char *outline;
+        const char *on;    // the box dropped on
+        bool flowLine;     // dropped on the flow line into that box instead
         int family, index, mode;
         WPARAM flags;
         const char *expected;
     } const cases[] = {
-        {"step after a box", "Take the order", 0, 0, 1, 1,
+        {"step after a box", WITH_IF, "Take the order", false, 0, 0, 1, 1,
          "Plan\n  Take the order\n  Step\n  In stock?\n    (Yes) Ship it|\n    (No) Reorder|\n  Close\n"},
-        {"Shift: the box heads the If", "Take the order", 1, 0, 8, 4,
+        {"Shift: the box heads the If", WITH_IF, "Take the order", false, 1, 0, 8, 4,
          "Plan\n  Take the order\n    (Yes) Step|\n    (No) Step|\n  In stock?\n    (Yes) Ship it|\n    (No) Reorder|\n"
          "  Close\n"},
-        {"closing an If", "In stock?", 1, 2, 4, 1,
+        {"closing an If", WITH_IF, "In stock?", false, 1, 2, 4, 1,
          "Plan\n  Take the order\n  In stock?\n    (Yes) Ship it|\n    (No) Reorder|\n  Next step\n  Close\n"},
-        {"a choice added to a Case", "Pick:", 2, 1, 2, 1,
+        {"a choice added to a Case", WITH_CASE, "Pick:", false, 2, 1, 2, 1,
          "Plan\n  Take the order\n  Pick:\n    (Choice) Step|\n    (A) First|\n    (B) Second|\n  Close\n"},
-        {"on the line into a branch", nullptr, 0, 0, 1, 1,
+        {"on the line into a branch", WITH_IF, "(No) Reorder", true, 0, 0, 1, 1,
          "Plan\n  Take the order\n  In stock?\n    (Yes) Ship it|\n    (No) Step|\n    Reorder\n  Close\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(std::string(c.name).find("Case") != std::string::npos ? WITH_CASE : WITH_IF);
-        if (c.on) {
+        Load(c.outline);
+        if (c.flowLine) {
+            // Without the line the drop would go to an earlier case's object.
+            CONNECTION_LINE *line = FlowLineInto(c.on);
+            ASSERT_NE(line, nullptr) << Outline();
+            doc.currentObject.Set(0, line);
+        } else {
             MakeCurrent(c.on);
-        } else {
-            const BOX *to = Line("(No) Reorder")->GetBox();
-            for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(doc.model.flowConnections))
-                if (line->GetToBox() == to)
-                    doc.currentObject.Set(0, line);
         }
         INSERT_REQUEST &request = VANTO_DOC::MacroLibrary().request;
         request.Reset();
@@ -340,6 +389,7 @@
         request.family = 1;
         request.count = 1;
         request.placement = 3;
+        Load("Plan\n  Take the order\n  Close\n");
         doc.currentObject.Set(0, nullptr);
         const int boxes = doc.model.GetCount();
         doc.DropPaletteItem(8, c.at.x, c.at.y);
@@ -349,6 +399,8 @@
         EXPECT_EQ(box->x, expected.x);
         EXPECT_EQ(box->y, expected.y);
         EXPECT_EQ(Line("Decision?")->level, 0);
+        // The new head follows all the lines that were there.
+        EXPECT_EQ(Outline().rfind("Plan\n  Take the order\n  Close\nDecision?\n", 0), 0u) << Outline();
         doc.OnEditUndo();
     }
 }
